The numeric VarBstrFrom* conversions always write an ASCII hyphen before a negative value, even when the caller passes LOCALE_USE_NLS and the locale has a negative sign of its own, such as U+2212 set by the user. The decimal separator follows the locale, so the text ends up half localised.

With LOCALE_USE_NLS, negative integers, reals, currency and decimals should start with the locale's negative sign. LOCALE_NOUSEROVERRIDE should select the built-in one, and an empty entry should still give a hyphen. The sign of an exponent stays ASCII. Without the flag, texts must not change.

The real, currency and decimal conversions ask `DecimalSeparator` for the locale's separator, and that function looks at one flag, `LOCALE_NOUSEROVERRIDE`. The sign in front of the number is not looked up at all: `ScaledText` and `RealText` both append the literal `u'-'`. The signed integer entry points go further and leave their `LCID` and `ULONG` parameters unnamed, so neither value can have any influence on the text.

The locale table already has a `LOCALE_SNEGATIVESIGN` entry, and the platform header lists `LOCALE_USE_NLS` among the flags of these functions. The data and the request for it both exist, but the text is built without them. The change therefore has to connect the two in this file, with no new constant or locale entry.

I make the sign depend on `LOCALE_USE_NLS` and do not localise it for everybody. A caller who passes no such flag today gets a hyphen, and may store that text or parse it with code that knows only ASCII. Such a caller must keep the same result, whatever the user has set as the negative sign. A caller who sets the flag has asked for the locale's conventions.

The main trap is the lifetime of the views. The entries returned by `CachedLocale` are valid only until the thread's next `CachedLocale` call, which is why `DecimalSeparator` carries its REQUIRES comment. A separate function for the negative sign, modelled on `DecimalSeparator`, would make a second call while the separator's view is still in use. That may happen to work for the same locale, but it breaks the stated contract. So I replace `DecimalSeparator` with `SymbolsFor`, which makes one call and returns both views in a small struct, `NumberSymbols`.

Both symbols need a fallback. The separator keeps its existing one: an empty entry becomes a point. An empty negative sign must not be copied through, because -5 would then read as 5, which is a wrong value and not just an odd format. `SymbolsFor` therefore starts with a hyphen and replaces it only when the flag is set and the entry has text. `LOCALE_NOUSEROVERRIDE` goes into the same `CachedLocale` call, so it selects the built-in sign in the same way as it selects the built-in separator.

The conditions that decide whether there is a sign stay as they are. `ScaledText` still tests `negative && mag != 0`, and `RealText` still tests `std::signbit(value) && digits != "0"`, so a zero gets no sign in any locale. Only the appended text differs. In both functions I keep a local `sep`, taken from the struct, so that the code placing the separator needs no change.

The integers need more thought. `IntegerToBstr` writes backwards into a fixed array that has room for the digits and one sign character, whereas a locale's sign is a string of any length. Enlarging the array would only move the limit. I add `LocalNegativeToBstr`, which puts the sign and the digits together in a `TextBuffer`; that buffer grows when it has to. `SignedToBstr` takes this route only for a value below zero with `LOCALE_USE_NLS` set. All other integers keep the present route without a locale lookup.

The new route can throw, since a growing `TextBuffer` allocates and the locale lookup probably can as well. These functions are C entry points that answer HRESULTs, so the body runs inside `WexlGuarded`, and a failed allocation comes back as `E_OUTOFMEMORY`. A null `out` is answered with `E_INVALIDARG` before any of that. The magnitude is still computed in unsigned arithmetic before the routes part, so `INT64_MIN` works on both of them.

Take a locale whose separator is a point and whose negative sign the user has set to U+2212. `VarBstrFromCy` with the raw value -15000 and `LOCALE_USE_NLS` gives "-1.5" under the present lines, because `ScaledText` appends the hyphen itself. Under the new lines the same call gives "−1.5", with U+2212 in front. With flags 0 it gives "-1.5" before and after. Likewise `VarBstrFromI4(-42)` with the flag goes from "-42" to "−42", and adding `LOCALE_NOUSEROVERRIDE` returns it to the sign built into the table.

The exponent is a deliberate exception. For -5.6789e-12 with the flag, the result is "−5.6789E-12": the leading sign is the locale's, while the one after the E remains ASCII. I regard "E-12" as fixed notation and not as a localised number, and the locale entry describes the sign of a value. The comment on `NumberSymbols` says so, because the mixture could otherwise look like an oversight.

One effect reaches further than the numeric types. `VariantChangeTypeEx` passes its flags on to these functions, and it prints a BOOL that is not converted to words through `VarBstrFromI2`. If `LOCALE_USE_NLS` is among those flags, the "-1" of a true value also takes the locale's sign. I think that is consistent, since the text is a number there. Whether `VARIANT_USE_NLS` is translated into `LOCALE_USE_NLS` on the way still has to be checked.

A test should set an override for the negative sign and pin down one value each for an integer, a real, a currency and a decimal, with and without the flag. It should also cover the override combined with `LOCALE_NOUSEROVERRIDE`, an empty override that falls back to the hyphen, zero and -0.0 without a sign, and the exponent's ASCII sign. `INT64_MIN` is worth a case, and so is a sign of more than 64 characters, because that forces the `TextBuffer` to grow. Reading the text back through the number parser would be a useful extra check, as the parser probably knows the same entry.

@@ -14,13 +14,29 @@
 
 using u128 = unsigned __int128;
 
-// REQUIRES: no CachedLocale call of this thread while the view is used.
-std::u16string_view DecimalSeparator(LCID lcid, ULONG flags) {
-  const std::u16string_view sep =
-      CachedLocale(lcid, (flags & LOCALE_NOUSEROVERRIDE) != 0).Entry(LOCALE_SDECIMAL);
+// What the locale contributes to the text of a number. The sign of an exponent is not part of
+// it: that one is ASCII in every locale.
+struct NumberSymbols {
+  std::u16string_view decimal;  // never empty
+  std::u16string_view minus;    // never empty; "-" unless LOCALE_USE_NLS asks for the locale's
+};
+
+// Both views come from a single CachedLocale call, because a second one would end the first view.
+// REQUIRES: no CachedLocale call of this thread while the views are used.
+NumberSymbols SymbolsFor(LCID lcid, ULONG flags) {
+  const LocaleEntries& entries = CachedLocale(lcid, (flags & LOCALE_NOUSEROVERRIDE) != 0);
+  NumberSymbols symbols;
+  symbols.decimal = entries.Entry(LOCALE_SDECIMAL);
   // An empty entry falls back to a point, so that the fraction never runs straight into the
   // integer digits.
-  return sep.empty() ? std::u16string_view(u".") : sep;
+  if (symbols.decimal.empty()) symbols.decimal = u".";
+  symbols.minus = u"-";
+  if ((flags & LOCALE_USE_NLS) != 0) {
+    // An empty entry keeps the hyphen: without any sign, -5 would read as 5.
+    const std::u16string_view minus = entries.Entry(LOCALE_SNEGATIVESIGN);
+    if (!minus.empty()) symbols.minus = minus;
+  }
+  return symbols;
 }
 
 // Writes the decimal digits of v so that they end just before end; returns their start.
@@ -45,7 +61,8 @@
 }
 
 // mag / 10^scale exactly, without trailing fraction zeros: (15000, 4) -> "1.5".
-void ScaledText(u128 mag, int scale, bool negative, std::u16string_view sep, TextBuffer* out) {
+void ScaledText(u128 mag, int scale, bool negative, const NumberSymbols& symbols,
+                TextBuffer* out) {
   char buf[40];
   const char* digits = DigitsBefore(mag, buf + sizeof buf);
   size_t n = static_cast<size_t>(buf + sizeof buf - digits);
@@ -59,7 +76,8 @@
   // scale gives "0" instead of "0.0000".
   if (scale > 0 && n == 1 && digits[0] == '0') scale = 0;
   const size_t fraction = static_cast<size_t>(scale);
-  if (negative && mag != 0) out->Append(u'-');
+  const std::u16string_view sep = symbols.decimal;
+  if (negative && mag != 0) out->Append(symbols.minus);
   // No digit is left for the integer part: (1, 4) has n = 1 and fraction = 4 and becomes "0", the
   // separator, "000" and "1".
   if (n <= fraction) {
@@ -87,10 +105,28 @@
                   out);
 }
 
-HRESULT SignedToBstr(int64_t v, BSTR* out) {
+// The value -magnitude with the negative sign of SymbolsFor, which may be of any length and so
+// does not fit the fixed buffer of IntegerToBstr.
+HRESULT LocalNegativeToBstr(uint64_t magnitude, LCID lcid, ULONG flags, BSTR* out) {
+  if (out == nullptr) return E_INVALIDARG;
+  return WexlGuarded([&] {
+    char buf[40];
+    const char* digits = DigitsBefore(magnitude, buf + sizeof buf);
+    TextBuffer text;
+    text.Append(SymbolsFor(lcid, flags).minus);
+    text.AppendAscii(digits, static_cast<size_t>(buf + sizeof buf - digits));
+    return text.ToBstr(out);
+  });
+}
+
+HRESULT SignedToBstr(int64_t v, LCID lcid, ULONG flags, BSTR* out) {
   // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 does not fit
   // int64_t; its text is "-9223372036854775808".
   const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : uint64_t(v);
+  // Only a negative value under LOCALE_USE_NLS depends on the locale; the rest needs no lookup.
+  if (v < 0 && (flags & LOCALE_USE_NLS) != 0) {
+    return LocalNegativeToBstr(magnitude, lcid, flags, out);
+  }
   return IntegerToBstr(magnitude, v < 0, out);
 }
 
@@ -103,8 +139,9 @@
   int e = 0;
   const std::string digits = DoubleDigits(value, precision, &e);
   const int k = static_cast<int>(digits.size());
-  const std::u16string_view sep = DecimalSeparator(lcid, flags);
-  if (std::signbit(value) && digits != "0") out->Append(u'-');
+  const NumberSymbols symbols = SymbolsFor(lcid, flags);
+  const std::u16string_view sep = symbols.decimal;
+  if (std::signbit(value) && digits != "0") out->Append(symbols.minus);
   // e is the power of ten of the first digit. Below 1 the fixed form needs -e - 1 zeros and then k
   // digits after the point: with precision 15, the digit "1" at e = -15 needs 15 places and stays
   // fixed, while at e = -16 it needs 16 and becomes "1E-16".
@@ -153,7 +190,7 @@
   // Hi32 holds the top bits of a 96-bit magnitude; it is widened first because a 32-bit value
   // cannot be shifted by 64.
   const u128 mag = (static_cast<u128>(dec.Hi32) << 64) | dec.Lo64;
-  ScaledText(mag, dec.scale, dec.sign != 0, DecimalSeparator(lcid, flags), text);
+  ScaledText(mag, dec.scale, dec.sign != 0, SymbolsFor(lcid, flags), text);
   return S_OK;
 }
 
@@ -163,7 +200,7 @@
   // overflow.
   const u128 mag = negative ? u128(0) - static_cast<u128>(static_cast<__int128>(cy.int64))
                             : static_cast<u128>(cy.int64);
-  ScaledText(mag, 4, negative, DecimalSeparator(lcid, flags), text);
+  ScaledText(mag, 4, negative, SymbolsFor(lcid, flags), text);
 }
 
 // REQUIRES: no CachedLocale call of this thread while the view is used.
@@ -184,16 +221,18 @@
 
 extern "C" {
 
-HRESULT VarBstrFromI1(CHAR cIn, LCID, ULONG, BSTR* pbstrOut) {
+HRESULT VarBstrFromI1(CHAR cIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   // The cast fixes the signedness: byte 0xFF gives "-1" even where plain char is unsigned.
-  return SignedToBstr(static_cast<signed char>(cIn), pbstrOut);
-}
-HRESULT VarBstrFromI2(SHORT iVal, LCID, ULONG, BSTR* pbstrOut) {
-  return SignedToBstr(iVal, pbstrOut);
-}
-HRESULT VarBstrFromI4(LONG lIn, LCID, ULONG, BSTR* pbstrOut) { return SignedToBstr(lIn, pbstrOut); }
-HRESULT VarBstrFromI8(LONGLONG i64In, LCID, ULONG, BSTR* pbstrOut) {
-  return SignedToBstr(i64In, pbstrOut);
+  return SignedToBstr(static_cast<signed char>(cIn), lcid, dwFlags, pbstrOut);
+}
+HRESULT VarBstrFromI2(SHORT iVal, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
+  return SignedToBstr(iVal, lcid, dwFlags, pbstrOut);
+}
+HRESULT VarBstrFromI4(LONG lIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
+  return SignedToBstr(lIn, lcid, dwFlags, pbstrOut);
+}
+HRESULT VarBstrFromI8(LONGLONG i64In, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
+  return SignedToBstr(i64In, lcid, dwFlags, pbstrOut);
 }
 HRESULT VarBstrFromUI1(BYTE bVal, LCID, ULONG, BSTR* pbstrOut) {
   return UnsignedToBstr(bVal, pbstrOut);
